DecoPick leaves display objects out of place when a pick is cut short. If a topping copy is dropped after the step has ended, the copy stays on the view, although a dropped copy is meant to be removed in every case. If Done is hidden or tapped while it is still sliding in, it keeps its half-way position, so its next entrance starts from the wrong place, and quick toggling adds up. A drop after the end should still change nothing else, but its copy must go. After Done has been hidden this way, its next slide-in should start from its home position plus the usual offset.

The two symptoms share one cause. The handlers deal correctly with a pick that runs to its end, but when a pick is interrupted they stop where they are and leave a display object in whatever state it had. In one case the object is the dragged copy, in the other it is the Done button.

I start with the drop. The first statement of onDrop returns when StepInput::ended(view_.get()) is true. The only call to copy->removeFromParent() stands at the very bottom of the function, so the early return skips it. The comment above the copy reference says the copy is taken off at the end even if the drop does not count, and the class contract says that the copy is always removed. A drop into an ended step is a drop that does not count, so the present code breaks its own promise there.

That case is plausible because a step's end shuts out input but does not stop what plays afterwards. The stars and the exit still run on the view, and a finger may be holding a copy at the moment the step ends. If the list reports that release, the copy would hang over the closing feedback. The list probably lets go of its dragged item once it has reported the drop, so I do not expect anybody else to clean up.

The repair is to treat the ended state as one more reason why a drop does not count, not as a reason to leave the handler. The question of whether there is a copy at all comes first, because without a copy there is nothing to remove. Whether the drop may change the product is then a condition around show() and bringDone(), and the removal follows unconditionally. Adding a removal to the early return would also work, but then two exits would each have to remember the same duty, which is how the mistake arose.

With the ended test added, the condition in onDrop would hold seven checks plus the bounds comparison. I therefore move two self-contained questions into file-local functions. droppedTopping() answers which topping the event carries, with 0 for a missing or out-of-range idx, and meetOnStage() answers whether the two bounds intersect. Zero is safe as the negative answer, because an accepted idx is at least 1. The range stays 1 to member_.toppings inclusive, and both bounds are still taken in stage coordinates.

Take a drop with idx 3, toppings 8 and a copy that overlaps the product, arriving after the step has ended. Under the present lines the handler returns at once: the layer keeps its frame and the copy keeps its parent. Under the new lines the layer also keeps its frame and Done is not touched, but the copy loses its parent. The same drop while the step is running and choosing_ is true shows frame 3, brings Done and removes the copy, both before and after.

Now the button. bringDone() sets the start of the slide with done->setX(done->x() + member_.done.entryDx) and then tweens to homeX. The comment there points out that the button lands at homeX wherever it started, which is true of the landing. It says nothing about the start, and the start is only right if the button is at rest when bringDone() runs.

hideDone() breaks that assumption. It hides the button and kills its tweens, so a slide that is still running stops at its current x and that x survives. onDoneTap() has the same effect by another route. It stops doneHint_, and stopping a pulse kills every tween of the button, as the comment in bringDone() says. In both cases the hidden button waits at a half-way x, and the next bringDone() adds entryDx to it.

Suppose homeX is 500, entryDx is 300 and the button rests at 500. The first slide starts at 800. If the player takes the topping off while the button is at 700, the button is hidden at 700, and the next topping starts the slide at 1000 instead of 800. If that slide is cut at 900, the one after it starts at 1200. Since the duration stays entrySec, the button also has to travel faster each time. With the new lines the button is put back to 500 whenever it is hidden, so each of those later slides starts at 800.

The obvious alternative is to start every slide at homeX + entryDx inside bringDone(). I decide against it because the first slide would then change for a button whose placed x differs from homeX. The existing comment, with its "wherever it started", allows for such a button. Resetting x at the moment of hiding leaves the first entrance alone. It also leaves a slide that follows a finished one alone, because the button then already stands at homeX.

For the same reason hideDone() moves the button only if it was visible on entry. If it is asked to hide a button that has not been shown yet, the placed x should survive for the first entrance. I read visible() before setVisible(false), and I set x after killTweensOf(done), so that no running tween is left that could move the button away again. The player does not see the jump to homeX, because the button is already hidden by then.

In onDoneTap() I replace the three statements that stop the hint, reset it and hide the button with a call to hideDone(). They are the same job written a second time, and the position reset belongs to both. The order that matters is kept: choosing_ is cleared and recorded_ is taken before anything else happens, and setListInput(false) and run(onDone_) still come afterwards. The extra killTweensOf(done) has nothing further to do when the hint has just killed the button's tweens. If onDone_ leads straight to next(), the button is already at rest by then.

The interface stays as it is, and the step that calls next() on its pick needs no change. A caller can notice two things: the copy disappears after a drop into an ended step, and a Done that was hidden during its slide reports homeX as its x. The comment at the slide has to explain where the start comes from, and the opening comment of the file should state both rules, because neither is obvious from a single function.

A test for the drop should end the step's view, dispatch a DROP event with a parented copy over the product, and check that the copy has no parent while the shown frame and Done are unchanged. For the button, a test should advance the tweens part of the way, tap the same topping again, and check that x equals homeX and stays there on further advances. It should then pick once more and check that the slide starts at homeX + entryDx. A second variant should cut the slide with a Done tap followed by next(). It is also worth pinning that the very first slide of a button placed away from homeX still starts at its placed x plus entryDx.

@@ -3,6 +3,10 @@
  * locks the view, onReady() opens the choice, and onDoneTap() closes it until next() opens it
  * again. choosing_ is the gate that taps, drops and Done all test. The layer's current frame is
  * itself the record of which topping shows, so frame numbers and topping numbers must agree.
+ *
+ * A pick can be cut short at any moment, and two rules keep the display in order then: onDrop()
+ * takes the dropped copy off even when the step has ended, and hideDone() puts Done back to its
+ * homeX, so that every later slide-in starts from the same place.
  */
 #include "game/ui/families/DecoPick.hpp"
 
@@ -13,6 +17,26 @@
 #include "game/ui/base/StepInput.hpp"
 
 namespace game {
+
+namespace {
+
+// The topping number a drop carries; 0 when there is none or it lies outside 1..toppings.
+int droppedTopping(const ExEvent& ev, int toppings) {
+    const int* idx = ev.field<int>("idx");
+    return idx && *idx >= 1 && *idx <= toppings ? *idx : 0;
+}
+
+// Whether the bounds of the copy and the product overlap. Both are taken in stage coordinates, so
+// they compare correctly even under different parents. Without a stage the answer is no.
+bool meetOnStage(const engine::DisplayObject& copy, const engine::DisplayObject& product,
+                 const engine::DisplayObject* stage) {
+    if (!stage) return false;
+    const engine::Rect a = copy.getBounds(stage);
+    const engine::Rect b = product.getBounds(stage);
+    return a.intersects(b);
+}
+
+}  // namespace
 
 std::shared_ptr<DecoPick> DecoPick::create(std::shared_ptr<engine::MovieClip> view, DecoPickMember member,
                                            engine::tween::Callback onDone) {
@@ -73,24 +97,20 @@
 }
 
 void DecoPick::onDrop(engine::Event& e) {
-    if (StepInput::ended(view_.get())) return;
     auto* ev = dynamic_cast<ExEvent*>(&e);
     if (!ev) return;
     const auto* item = ev->field<std::shared_ptr<engine::DisplayObject>>("item");
-    const int* idx = ev->field<int>("idx");
     if (!item || !*item) return;
     // An own reference keeps the copy alive until it is taken off at the end, which happens even
     // if the drop does not count.
     const auto copy = *item;
-    if (choosing_ && idx && *idx >= 1 && *idx <= member_.toppings && member_.product && view_->stage()) {
-        // Both bounds are taken in stage coordinates, so they compare correctly even under
-        // different parents.
-        const engine::Rect a = copy->getBounds(view_->stage());
-        const engine::Rect b = member_.product->getBounds(view_->stage());
-        if (a.intersects(b)) {
-            show(*idx);
-            bringDone();
-        }
+    // An ended step only keeps the drop from counting. It is no reason to return early: the copy
+    // would then stay on the view while the closing feedback plays.
+    const bool counts = choosing_ && !StepInput::ended(view_.get());
+    const int topping = counts ? droppedTopping(*ev, member_.toppings) : 0;
+    if (topping > 0 && member_.product && meetOnStage(*copy, *member_.product, view_->stage())) {
+        show(topping);
+        bringDone();
     }
     copy->removeFromParent();
 }
@@ -100,8 +120,9 @@
     if (!done || done->visible()) return;
     // Stopping a pulse kills every tween of Done: before the slide-in.
     if (doneHint_) doneHint_->stop();
-    // The offset is relative, but the tween ends at the fixed homeX, so the button lands there
-    // wherever it started.
+    // The first slide-in starts entryDx away from where the button was placed. Every later one
+    // starts entryDx away from homeX, because hideDone() leaves the button there. The tween ends at
+    // the fixed homeX in either case.
     done->setX(done->x() + member_.done.entryDx);
     done->setVisible(true);
     tweenTo(done, member_.done.entrySec, {{"x", member_.done.homeX}},
@@ -112,11 +133,15 @@
 void DecoPick::hideDone() {
     const auto& done = member_.done.btn;
     if (!done) return;
+    const bool wasShown = done->visible();
     done->setVisible(false);
     if (doneHint_) doneHint_->stop();
     doneHint_.reset();
     // Ends a slide-in that is still running, so that it cannot go on moving the hidden button.
     engine::tween::killTweensOf(done);
+    // A slide-in cut short leaves the button half-way, and bringDone() would add its offset to
+    // that. A button that was not shown keeps its place for its first slide-in.
+    if (wasShown) done->setX(member_.done.homeX);
 }
 
 void DecoPick::setListInput(bool on) {
@@ -134,9 +159,9 @@
     // back to noneFrame.
     choosing_ = false;
     recorded_ = shownFrame();
-    if (doneHint_) doneHint_->stop();
-    doneHint_.reset();
-    member_.done.btn->setVisible(false);
+    // The tap may come while Done is still sliding in; hideDone() also puts it back to homeX for
+    // the next product.
+    hideDone();
     setListInput(false);
     run(onDone_);
 }
